The object creators free half-loaded AnimInfo blocks by hand. Each failure path must remember to call FreeInfos with the right entry count, and CreateSharedAnimObj must also free its base separately and withdraw the lent sprites first. One forgotten or miscounted call leaks sprite memory or frees it twice, and every new exit adds another chance to get it wrong. Make ownership of these blocks automatic for single, linked and shared objects until the finished object takes them over. Returned objects, anim IDs, key updates and report texts must stay as they are.

All three creator bodies follow the same plan: fill one or more AnimInfo records through SetupAnimInfo, pass them to the CAnimObj constructor, and free everything if either stage fails. The plan is sound, but the freeing is spelled out at every exit. There are nine calls to FreeInfos: two in CreateSingle, two in CreateLink and five in CreateSharedAnimObj. Nothing in the code ties those calls to the memory they protect.

The argument to each call carries knowledge that is easy to get wrong. In the loops a setup failure needs i + 1, because SetupAnimInfo can allocate some blocks before it fails, while a failed construction needs count. Writing i instead of i + 1 would compile, and it would leak only when a setup fails half-way, which is probably the least exercised case. The present comments exist mainly to defend these numbers.

CreateSharedAnimObj is the most delicate. Its base owns the frames and the idle sprite, and each anim's info borrows those pointers while SetupAnimInfo runs, so that the save area can be measured. Afterwards both blocks are set to kNone, and only then is the result tested. After that, every exit has to free two things, the infos and the base.

What I want is an object that owns the infos and frees them in its destructor. I call it InfoSet and keep it in the anonymous namespace, because no other file has a reason to use it. It holds the array of ANIM_MAX_ANIMS entries and a count, and the destructor passes every counted entry to AnimFreeMemory, exactly as FreeInfos does now.

The central decision is when an entry starts to count. Load increments count_ before it calls SetupAnimInfo, so an entry that fails after allocating a block is already covered. Take a link of 3 anims whose third setup fails. Today i is 2, the code calls FreeInfos(infos, 3), and entries 0, 1 and 2 are freed. With InfoSet, count_ is 3 when Load returns false, and the destructor frees the same three entries without the creator naming a number.

Blocks that are zeroed but never allocated need no special care. The failing entry may hold blocks that SetupAnimInfo did not reach, and FreeInfos already hands those to AnimFreeMemory today. Blocks marked with ANIM_BLOCK_BORROWED are left alone by AnimFreeMemory, so kNone keeps its meaning for objects without a save area.

Success is the other half of the ownership rule. Build makes the CAnimObj with the arguments the creators use now, and when the allocation succeeds it sets count_ to 0 through HandOver. The destructor then has nothing to free, which matches the present code, where a successful path never calls FreeInfos. If new (std::nothrow) gives null, the count stays and the entries are freed on return. That path returns null without a report today, and I leave it so.

For shared anims I considered a separate loading method, but it would repeat most of Load. An optional lender argument is smaller: Load puts the lender's pointers into the entry as borrowed blocks, runs the setup, and resets both blocks to kNone whatever the result. The creator can no longer test the result before the loan is withdrawn, because the withdrawal happens inside the call.

The base becomes an InfoSet with a single entry, loaded without a save area. Suppose a shared object of 2 anims fails at i equal to 1. The present code frees two infos, which hold at most save areas, and then one base. In the new code infos is declared after base, so it is destroyed first: its two entries go, and then the base's one entry. The blocks and the order of the two groups are the same. On success the base is given to the object with SetSharedMem, and HandOver follows directly, since the present code also stops owning the base at that point.

Anim IDs deserve a check because the increment moves. Both loops now add i to the ID after a successful setup, and Load adds the entry's index instead. For object 3 the base ID is 400, so a link of three anims gets 400, 401 and 402 both before and after. A single object has index 0, so its ID is unchanged. The key is still passed straight to SetupAnimInfo, which means the caller's record is updated as it is today, and CreateLink still sets each anim's total frames from its own key.

One ordering detail does change. On a failed setup the creators now free first and report second, while a destructor runs after ANIM_ERR has returned. The message uses only the group ID, so its text cannot be affected, and the memory merely lives until the report is done. I could add an explicit clear before each report to preserve the order, but that would bring back the manual step I am trying to remove. I also keep the report in CreateSharedAnimObj that begins with CreateLinkObj, because changing a text is a separate matter.

InfoSet must not be copied, or two destructors would free the same blocks, so I delete its copy operations. I considered a std::unique_ptr with a custom deleter for each block, but AnimInfo is a plain record that the CAnimObj constructor takes as an array, and converting between the two forms would add more code than it saves. The cost of a fixed array is that CreateSingle zeroes 25 records instead of one, which is negligible next to reading sprites from a file.

Load does not check its index against the array. CreateLink and CreateSharedAnimObj both run CountValid first, which admits 1 to ANIM_MAX_ANIMS, and CreateSingle and the base load one entry each. The comment above CountValid explains the limit by the callers' local arrays, which no longer exist, so it has to refer to InfoSet instead.

A test should pin down the failure paths: a link whose last group does not exist and a shared object with an unknown group, both returning null. If the test environment can count allocations, it should also compare them before and after; whether it can still has to be checked. On the success side, the anim IDs and the frame counts of a link with sets of different lengths are worth asserting, together with deleting a shared object after use, which would expose a base that was freed too early.

@@ -10,17 +10,61 @@
 // Builds animation objects in two stages: SetupAnimInfo fills one AnimInfo per anim from the index
 // and sprite files, then the finished array goes to the CAnimObj constructor. Linked anims each
 // have their own key, group and memory, while shared anims borrow one loaded set of frames and
-// differ in cell, position and save area. Until construction succeeds, the blocks are released
-// here through FreeInfos. A block set to kNone is passed over by both loading and freeing.
+// differ in cell, position and save area. Until construction succeeds, the blocks belong to an
+// InfoSet. A block set to kNone is passed over by both loading and freeing.
 const AnimMemBlock kNone = {nullptr, ANIM_BLOCK_BORROWED};
 
-void FreeInfos(AnimInfo* infos, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    AnimFreeMemory(&infos[i].AnimMem, &infos[i].IdleMem, &infos[i].SaveMem);
-}
+// The AnimInfos of one object being created, and the owner of their blocks until the object takes
+// them over: the entries still counted when the set goes out of scope are freed.
+class InfoSet {
+ public:
+  InfoSet() = default;
+  InfoSet(const InfoSet&) = delete;
+  InfoSet& operator=(const InfoSet&) = delete;
+  ~InfoSet() {
+    for (int32_t i = 0; i < count_; ++i)
+      AnimFreeMemory(&infos_[i].AnimMem, &infos_[i].IdleMem, &infos_[i].SaveMem);
+  }
 
-// The upper limit is also the length of the callers' local infos arrays, so a count that passes
-// cannot index beyond them.
+  // Sets up the next entry, which counts even when this fails, since it may be partly loaded.
+  // A lender's sprites are borrowed for the length of the setup, so that AnimBlockLoad can measure
+  // them without reading them again; only the save area is then the entry's own.
+  bool Load(int32_t id, IDXENTRY* key, int32_t groupId, const STARTCELL* cell, const STARTPOS* pos,
+            bool noSave, const AnimInfo* lender = nullptr) {
+    const int32_t i = count_++;
+    AnimInfo& info = infos_[i];
+    if (noSave) info.SaveMem = kNone;
+    if (lender) {
+      info.AnimMem = {lender->AnimMem.ptr, ANIM_BLOCK_BORROWED};
+      info.IdleMem = {lender->IdleMem.ptr, ANIM_BLOCK_BORROWED};
+    }
+    const bool ok = SetupAnimInfo(id, key, groupId, cell, pos, &info) != 0;
+    if (lender) info.AnimMem = info.IdleMem = kNone;
+    // SetupAnimInfo gives each anim of an object the same base ID, and the index makes them
+    // distinct: object 3 starts at 400, so its third anim becomes 402.
+    if (ok) info.ID += i;
+    return ok;
+  }
+
+  // The object made from the entries, which takes their blocks over, or null.
+  CAnimObj* Build(int32_t id, const IDXENTRY* key, int32_t shared) {
+    CAnimObj* obj = new (std::nothrow) CAnimObj(id, 0, count_, infos_, 0, key, 1, 5, shared);
+    if (obj) HandOver();
+    return obj;
+  }
+
+  const AnimInfo* First() const { return &infos_[0]; }
+  // The blocks have another owner from here on.
+  void HandOver() { count_ = 0; }
+
+ private:
+  // A zeroed block is not marked borrowed, so AnimBlockLoad takes it as one to allocate.
+  AnimInfo infos_[ANIM_MAX_ANIMS] = {};
+  int32_t count_ = 0;
+};
+
+// The upper limit is also the room of an InfoSet, whose Load does not check it, so a count that
+// passes cannot load beyond the end.
 bool CountValid(const char* creator, int32_t count) {
   if (count >= 1 && count <= ANIM_MAX_ANIMS) return true;
   ANIM_ERR("%s - Illegal Anim Count %d", creator, count);
@@ -32,20 +76,14 @@
 CAnimObj* CAnimEngine::CreateSingle(int32_t id, IDXENTRY* key, int32_t groupId,
                                     const STARTCELL* startCell, const STARTPOS* startPos,
                                     bool noSave) {
-  // A zeroed block is not marked borrowed, so AnimBlockLoad takes it as one to allocate.
-  AnimInfo info = {};
-  if (noSave) info.SaveMem = kNone;
+  InfoSet infos;
   // On success this also overwrites *key with the record found in the file, so the constructor
-  // below sees the stored NumFrames and SetOfst.
-  if (!SetupAnimInfo(id, key, groupId, startCell, startPos, &info)) {
-    // Setup can fail after allocating some of the blocks, so even a failed info has to be freed.
-    FreeInfos(&info, 1);
+  // called by Build sees the stored NumFrames and SetOfst.
+  if (!infos.Load(id, key, groupId, startCell, startPos, noSave)) {
     ANIM_ERR("CreateAnimObj - Failed to SetupAnimInfo - GroupID %d", groupId);
     return nullptr;
   }
-  CAnimObj* obj = new (std::nothrow) CAnimObj(id, 0, 1, &info, 0, key, 1, 5, 0);
-  if (!obj) FreeInfos(&info, 1);
-  return obj;
+  return infos.Build(id, key, 0);
 }
 
 CAnimObj* CAnimEngine::CreateAnimObj(int32_t id, IDXENTRY* key, int32_t groupId,
@@ -62,25 +100,15 @@
                                   const STARTCELL* startCells, const STARTPOS* startPositions,
                                   int32_t count, bool noSave) {
   if (!CountValid("CreateLinkObj", count)) return nullptr;
-  AnimInfo infos[ANIM_MAX_ANIMS] = {};
+  InfoSet infos;
   for (int32_t i = 0; i < count; ++i) {
-    if (noSave) infos[i].SaveMem = kNone;
-    if (!SetupAnimInfo(id, &keys[i], groupIds[i], &startCells[i], &startPositions[i], &infos[i])) {
-      // The count includes the anim that failed, since it may be partly loaded: a failure at i = 2
-      // frees entries 0, 1 and 2.
-      FreeInfos(infos, i + 1);
+    if (!infos.Load(id, &keys[i], groupIds[i], &startCells[i], &startPositions[i], noSave)) {
       ANIM_ERR("CreateLinkObj - Failed to SetupAnimInfo - GroupID %d", groupIds[i]);
       return nullptr;
     }
-    // SetupAnimInfo gives each anim of an object the same base ID, and the index makes them
-    // distinct: object 3 starts at 400, so its third anim becomes 402.
-    infos[i].ID += i;
   }
-  CAnimObj* obj = new (std::nothrow) CAnimObj(id, 0, count, infos, 0, &keys[0], 1, 5, 0);
-  if (!obj) {
-    FreeInfos(infos, count);
-    return nullptr;
-  }
+  CAnimObj* obj = infos.Build(id, &keys[0], 0);
+  if (!obj) return nullptr;
   // Each anim plays as many frames as its own set holds, whatever the first key's set says.
   for (int32_t i = 0; i < count; ++i)
     if (CAnim* a = obj->GetAnimAt(i)) a->SetTotalFrames(keys[i].NumFrames);
@@ -105,45 +133,28 @@
                                            int32_t noSave) {
   if (!CountValid("CreateSharedAnimObj", count)) return nullptr;
   // The set's frames and idle sprite, loaded once for all the anims.
-  AnimInfo base = {};
+  InfoSet base;
   // No anim is made from the base itself, so it gets no save area, and its cell and position are
   // mere placeholders.
-  base.SaveMem = kNone;
   const STARTPOS zero = {0, 0, 0};
-  if (!SetupAnimInfo(id, key, groupId, &zero, &zero, &base)) {
-    FreeInfos(&base, 1);
+  if (!base.Load(id, key, groupId, &zero, &zero, true)) {
     ANIM_ERR("CreateLinkObj - Failed to SetupAnimInfo - GroupID %d", groupId);
     return nullptr;
   }
-  AnimInfo infos[ANIM_MAX_ANIMS] = {};
+  // These entries own save areas only; the sprites stay with the base, which frees them once.
+  InfoSet infos;
   for (int32_t i = 0; i < count; ++i) {
-    // The loaded sprites are lent for the length of the setup, so that AnimBlockLoad can measure
-    // them for the save area without reading them again.
-    infos[i].AnimMem = {base.AnimMem.ptr, ANIM_BLOCK_BORROWED};
-    infos[i].IdleMem = {base.IdleMem.ptr, ANIM_BLOCK_BORROWED};
-    if (noSave) infos[i].SaveMem = kNone;
-    const bool ok =
-        SetupAnimInfo(id, key, groupId, &startCells[i], &startPositions[i], &infos[i]) != 0;
-    // Only the save area is the anim's own.
-    infos[i].AnimMem = infos[i].IdleMem = kNone;
-    // The loans are withdrawn before this test, so freeing the infos releases save areas only and
-    // the base's blocks are freed once, by the second call.
-    if (!ok) {
-      FreeInfos(infos, i + 1);
-      FreeInfos(&base, 1);
+    if (!infos.Load(id, key, groupId, &startCells[i], &startPositions[i], noSave != 0,
+                    base.First())) {
       ANIM_ERR("CreateLinkObj - Failed to SetupAnimInfo - GroupID %d", groupId);
       return nullptr;
     }
-    infos[i].ID += i;
   }
-  CAnimObj* obj = new (std::nothrow) CAnimObj(id, 0, count, infos, 0, key, 1, 5, 1);
-  if (!obj) {
-    FreeInfos(infos, count);
-    FreeInfos(&base, 1);
-    return nullptr;
-  }
+  CAnimObj* obj = infos.Build(id, key, 1);
+  if (!obj) return nullptr;
   // The anims were built with null frame and idle blocks, so the object must be given the shared
   // ones before it is handed out.
-  obj->SetSharedMem(&base);
+  obj->SetSharedMem(base.First());
+  base.HandOver();
   return obj;
 }
